The Input tab can change a button's key but gives no direct way to take it away. To leave a button without a key, the user has to give that key to another button, which then loses its own. A single button cannot be sent back to its default either, unless the user already knows which key to press, because "Reset Key Mappings" discards every other choice. Right-clicking a button's row should offer "Clear Key" and "Reset to Default", naming the default key. The Menu key must stay assignable and must not open this menu.

The Input tab has two ways to change the mapping. With a row selected, the next key pressed goes to that button, is taken from any other button that had it, and is stored. "Reset Key Mappings" restores every default at once. There is nothing between them: no action says "this button should have no key", and no action restores the default of one button only.

The state the user wants already exists. A button without a key has `keyCode` equal to `QB_NO_KEY`, which is 127, and `prvPrefsClearDuplicateKeys` puts a button into that state whenever its key is given to another row. So the data model, the table and the store all handle an unassigned button already. What is missing is a way to ask for it directly instead of getting it as a side effect of another assignment.

Take two buttons as an example. Row 0 has code 0 and row 5 has code 40, and the user wants row 0 to have no key. At present they must select another row, say row 5, and press the key with code 0. Row 0 drops to 127, but row 5 now has code 0 and has lost 40. With "Clear Key" on row 0, row 0 goes to 127 and row 5 keeps 40.

A key press cannot be the trigger. While a row is selected, the tab assigns whatever is pressed, so Delete or Backspace are ordinary candidates for a mapping, and reserving one of them would make it unassignable. The mouse is free for this, and a right click on a row already names the button it concerns. A second push button beside "Reset Key Mappings" would need new layout, and it would act on whichever row happens to be selected, which is less direct. I therefore choose a context menu on the table with two items.

Clearing means the same three steps the duplicate rule performs: set the code to `QB_NO_KEY`, reload the row and store the value. I move those steps into `prvDropKey` and let the duplicate loop call it, so both paths leave a button in exactly the same state. The order of the steps does not change for the loop. `prvClearKey` then adds the `settings_sync` that finishes a user action, as `prvAssignKey` does at its end.

Resetting one button should behave like pressing its default key, so it goes through `prvAssignKey` with `masterKeyCode`. Suppose row 0 has default 12 and currently has 0, while row 3 has been given 12. After "Reset to Default" on row 0, row 0 has 12, row 3 has 127, and both values are stored. Leaving 12 on both rows would break the rule the tab follows for every assignment, so taking the key from row 3 is the consistent result.

One default needs separate care. The button record only promises a default below `MAX_KEYS`, so 127 is a legal default and means the button starts without a key. `prvAssignKey` refuses that code, because it is not a key to give, and the menu item would then do nothing. `prvRestoreKey` checks for it first and clears the button instead.

The Menu key is the trap in this design. It has a Mac code of its own, 110, so it can be assigned to a button. Qt also turns its press into a context menu request, with the reason `QContextMenuEvent::Keyboard`. Without a check, assigning the Menu key would probably also open the new menu on top of the table. The handler accepts a keyboard request and does nothing more, which leaves the key purely a key.

For a mouse request, the row comes from `indexAt` at the position of the click and not from the selection, so the menu always concerns the row under the pointer. A click below the last row gives an invalid index whose row is -1, and in that case the event goes on to `QTableView` as it does today. With `raw_keyboard` set I treat the row as -1 too. The Input tab is not offered in that mode, so this is only a precaution.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and if the preferences window closed in the meantime, the handler would return into a deleted table. With `popup` the handler returns at once. The menu is a child of the table, so it goes away with the table, and `WA_DeleteOnClose` removes it after ordinary use. The actions capture only the row number, not a reference into the button records.

The reset item names the default key, because that is what the user cannot otherwise find out. The name has to match the one in the table's "Keyboard" column, so I move the choice between layout label and key name out of `data` into `prvKeyText` and use it in both places. The column gives the same text as before for every code. I do not read the layout labels again when the menu opens: the menu should agree with the table behind it, and under Wayland that read can wait up to two seconds for a keymap.

A label can be an ampersand. On a French layout, the key in the place of code 18 types "&" without Shift, so its label is probably that character. A menu title treats a single ampersand as a mnemonic marker, and the title would then show empty parentheses. Doubling it gives "Reset to Default (&&)", which is displayed with one ampersand. When the default has no name, as with 127, the parentheses are left out and the title is plain "Reset to Default".

An item that would change nothing is disabled. "Clear Key" is grey when `keyCode` is already `QB_NO_KEY`, and "Reset to Default" is grey when `keyCode` equals `masterKeyCode`. Opening the menu probably takes the focus from the table, and `focusOutEvent` already forgets held modifiers in that case, so nothing has to change there. One thing still has to be checked by hand: Escape with the menu open should close the menu, because the preferences window also looks at Escape before its controls do.

A test should send the table a mouse context menu event over a row and trigger each action. After "Clear Key", that button's code and its stored value are 127 and the other buttons are unchanged. After "Reset to Default", the button has its default and a button that had that key has 127. Further cases are a default of 127, an event with the keyboard reason, which must leave the table without a `QMenu` child, and a position below the rows. The header comment describes the ways to change a mapping, so it gains the right click as well.

@@ -1,13 +1,17 @@
 // The Input tab of the Preferences window: a table of the console's buttons with the key each
 // listens to. With a row selected, the next key or modifier pressed is assigned to that button
-// at once, taken from any other button that had it, and stored; "Reset Key Mappings" restores
+// at once, taken from any other button that had it, and stored. A right click on a row offers to
+// clear that button's key or to give it back its default one; "Reset Key Mappings" restores
 // every default. Key events are translated to Mac virtual key codes by qb_keymap.h; a key
 // without one (a code of 128 or more) is not assigned. A key is shown by the label the current
 // keyboard layout gives the key in its place, when it has a printable one, and otherwise by its
 // name; the stored code is the same under every layout. Main thread only.
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -47,6 +51,7 @@
     void keyPressEvent(QKeyEvent *event) override;
     void keyReleaseEvent(QKeyEvent *event) override;
     void focusOutEvent(QFocusEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
 
   private:
     int32_t selectedRow() const;
@@ -104,14 +109,19 @@
     if (pInputTableDelegate) pInputTableDelegate->reloadRow(row);
 }
 
+// The button listens to no key any more; the caller syncs the store.
+void prvDropKey(int32_t row) {
+    gConfigParameters->buttons[row].keyCode = QB_NO_KEY;
+    prvReloadRow(row);
+    prvStoreKey(row);
+}
+
 // Every other button that listens to the new key loses it.
 void prvPrefsClearDuplicateKeys(int32_t row, int32_t code) {
-    QBButton *b = gConfigParameters->buttons;
+    const QBButton *b = gConfigParameters->buttons;
     for (int32_t i = 0; i < pButtonCount; i++) {
         if (i == row || b[i].keyCode != code) continue;
-        b[i].keyCode = QB_NO_KEY;
-        prvReloadRow(i);
-        prvStoreKey(i);
+        prvDropKey(i);
     }
 }
 
@@ -126,6 +136,27 @@
     settings_sync();
 }
 
+// Takes the button's key away; the other buttons keep theirs.
+void prvClearKey(int32_t row) {
+    prvDropKey(row);
+    settings_sync();
+}
+
+// Gives one button its default key, taken from any other button that has it now.
+void prvRestoreKey(int32_t row) {
+    const int32_t code = gConfigParameters->buttons[row].masterKeyCode;
+    // A default of "no key" is not a key to give: prvAssignKey refuses it.
+    if (code == QB_NO_KEY) return prvClearKey(row);
+    prvAssignKey(row, uint8_t(code));
+}
+
+// How a key is shown: its label under the layout last read, otherwise its name; empty for none.
+QString prvKeyText(int32_t code) {
+    if (code >= 0 && code < MAX_KEYS && !pKeyLabels[code].empty())
+        return QString::fromStdString(pKeyLabels[code]);
+    return QString::fromUtf8(fPrefsKeyName(code));
+}
+
 } // namespace
 
 // ---- Table ----
@@ -137,9 +168,7 @@
     case 0: return QString::fromUtf8(b.name);
     case 1:
         QB_ASSERT(gConfigParameters->buttons[index.row()].keyCode < MAX_KEYS);
-        if (b.keyCode >= 0 && b.keyCode < MAX_KEYS && !pKeyLabels[b.keyCode].empty())
-            return QString::fromStdString(pKeyLabels[b.keyCode]);
-        return QString::fromUtf8(fPrefsKeyName(b.keyCode));
+        return prvKeyText(b.keyCode);
     default: fAssert("0", __FILE__, __LINE__); return {};
     }
 }
@@ -206,6 +235,39 @@
     pModifiers.held = 0;
     pFlags = prvFlags();
     QTableView::focusOutEvent(e);
+}
+
+void QBInputTableView::contextMenuEvent(QContextMenuEvent *e) {
+    // The Menu key asks for a menu too, but here it is a key to assign like any other.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        return;
+    }
+    const int32_t row = gConfigParameters->raw_keyboard ? -1 : indexAt(e->pos()).row();
+    if (row < 0) return QTableView::contextMenuEvent(e);
+    const QBButton &b = gConfigParameters->buttons[row];
+
+    // Not waited for: the table may be removed while the menu is open, and takes it along.
+    QMenu *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *clear = menu->addAction(QStringLiteral("Clear Key"));
+    clear->setEnabled(b.keyCode != QB_NO_KEY);
+    QObject::connect(clear, &QAction::triggered, this, [row] { prvClearKey(row); });
+
+    QString title = QStringLiteral("Reset to Default");
+    QString key = prvKeyText(b.masterKeyCode);
+    if (!key.isEmpty()) {
+        // A single ampersand would mark a mnemonic; two show one.
+        key.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral(" (%1)").arg(key);
+    }
+    QAction *restore = menu->addAction(title);
+    restore->setEnabled(b.keyCode != b.masterKeyCode);
+    QObject::connect(restore, &QAction::triggered, this, [row] { prvRestoreKey(row); });
+
+    menu->popup(e->globalPos());
+    e->accept();
 }
 
 void QBInputTableView::keyDown(int32_t row, uint8_t code) { prvAssignKey(row, code); }
